The controls in the launch-option rows are hard to maintain. The JVM argument input, the memory slider and the number fields each set up the same 32 px look by hand. Every logged control spells out its own widget-log entry, and the rule that snaps the maximum memory to a step is written twice in one row. A change to any of these has to be repeated in several places. Give the look, the log entry and the memory rule one definition each, and leave the rows to arrange controls. What is drawn, logged, stored and returned must stay the same.

The row code currently does two jobs at once. It decides where controls go, through OptionRow and place(), and it also carries out the full ImGui sequence for most of those controls. Only the number fields have a function of their own, number_field. The JVM argument input, the memory slider and the memory value box are written out inside the row blocks, so the maximum memory row runs to about fifty lines although it only shows a slider and a box.

The most obvious repetition is the field look. number_field, the JVM input and the memory slider each open a FontScope with GameFont::Seven at FIELD_FONT_SIZE and push a FramePadding whose vertical part is (FIELD_HEIGHT - FIELD_FONT_SIZE) * 0.5f. With 32 and 14 that is 9, so a frame is 14 + 2 × 9 = 32 px high, which is the height the rows pass to place(). If one copy drifts, its field is no longer centred on the line of its neighbours, and nothing in the code would point that out.

The pops are a smaller hazard of the same kind. The slider pushes FramePadding early and GrabMinSize a few lines later, then removes both with PopStyleVar(2), and a comment has to explain the count. Anyone who adds a push in between must remember to correct a number further down. FontScope already shows the better pattern in this code, because its destructor restores what its constructor changed.

I therefore want a small scope class, FieldStyle, which holds a FontScope as a member and pushes the padding in its constructor. Its destructor body pops the padding, and the font member is destroyed after that, so the order of restoration is the one the present code has. The horizontal padding is a constructor argument because it really differs: number fields and the slider use 8 px, while the JVM input uses 9 px. I give those two values names and do not merge them, since merging would move text by a pixel.

The JVM input wraps its vertical padding in std::max(0.f, ...), which the other two do not. With the constants 32 and 14 the result is 9 either way, so the guard can go without any visible effect. The minimum of 19 px on the input's width is a different matter. It depends on the row's width at run time, so it stays with the input.

The second repetition is the widget log. Each of the four calls here builds the same aggregate from the item's ID, kind, label, rectangle, enabled state and focus flag. Only the kind, the label and the focus flag vary, so a helper log_item takes those three and reads the rest from the last item. The focus flag has to remain the caller's decision. The number fields and the slider report IsItemActive(), the checkbox reports IsItemFocused(), and the JVM input counts as active only while the window has focus.

The third repetition is the rule for storing the maximum memory. Both the slider and the value box call ram_step_value, compare the result with o.ram_mb, and write and report only when it differs. I move this into store_ram, which returns whether it stored anything. Suppose o.ram_mb is 2048 and the slider yields 2300. Under the present code ram_step_value gives 2048, the comparison fails and changed stays false. With store_ram the step is again 2048, the function returns false and the option is untouched. If the slider yields 2310 instead, (1286 + 256) / 512 is 3, so both versions store 2560 and report a change.

With those pieces in place, the slider and the value box become ram_slider and ram_box. The value box needs some care, because it looks up the ID of "##ram-value" in the current window and compares it with ActiveId to decide whether the raw number should follow the stored one. A plain function call changes neither the current window nor the ID stack, so ram_box computes the same ID that number_field gives its drag. The raw number therefore still keeps its unsnapped value while someone drags or types.

The width and height fields follow one more shared pattern: clamp a copy, edit the copy, and write the option back only on an edit. size_field does this once for both. Take a stored game_height of 100 as an example. Today the field is given the copy 480 and the option keeps 100 until the user edits the field. size_field clamps the copy to 480 in the same way and returns before writing when number_field reports no edit, so merely showing the row still leaves 100 in the settings.

I considered one function per row instead, and decided against it. It would make the blocks shorter to look at, but the padding, the log entry and the snapping would still be repeated inside those functions. The awkwardness sits at the level of the control, so that is where the split belongs. Placement should stay in the rows in any case, because place() belongs to OptionRow and has to run between one control and the next.

I also considered letting OptionRow apply the field look to its whole child area. The full-screen row argues against that, since it draws its checkbox with a 15 px font and the ordinary frame height. It would also mean changing a class declared in the header. All the new pieces can live in the unnamed namespace of this source file, so the public functions keep their signatures and the two pages that call them need no change.

A few ordering details matter for identical output. The slider's GrabMinSize is computed from GetFrameHeight(), so FieldStyle must already be in force at that point; otherwise the grab would stop being as wide as it is high. place() has to come before each field function, because it sets the cursor from the previous item's rectangle. Within ram_slider the log entry is taken before store_ram runs and before any other item is submitted, so GetItemID() and the rectangle still belong to the slider.

Logging now happens while the field's font and padding are still pushed, whereas today, except for the slider, it comes after the padding is popped. That makes no difference, because the ID, the rectangle and the active state belong to the item already submitted and do not depend on the current style. The value box is also no longer nested inside the slider's FontScope. number_field sets the same family and size itself, so the text in the box should look exactly as before.

The helpers are local to this file, so a test has to go through draw_java_options and draw_memory_window_options, which the interface tests already draw. The useful checks are that the log holds the same kinds and labels in the same order, that the slider and the value box are both 32 px high, and that a move within one 512 MB step returns false. One more check should draw the size row with an out-of-range stored height and confirm that the option is unchanged when nothing is edited.

@@ -2,8 +2,10 @@
  * Draws the launch-option rows of the settings view and edits one LaunchOptions value in place.
  * Each row is an OptionRow scope: the constructor paints the frame, title and subtitle and opens a
  * child area over the controls, place() positions each following control left to right, and the
- * destructor closes the child and reserves the row's height in the parent. Number fields go
- * through number_field, which clamps and logs them in ui_memory. Stored values pass through
+ * destructor closes the child and reserves the row's height in the parent. The 32 px fields are
+ * functions of their own (number_field, size_field, ram_slider, ram_box, jvm_field): they take
+ * their look from a FieldStyle scope and are logged in ui_memory through log_item, so the rows
+ * only arrange them. Stored values pass through
  * ram_step_value, clamp_whole and xms_upper_bound to stay within the header's bounds. Each draw
  * function returns whether a field changed.
  */
@@ -61,6 +63,12 @@
 // ImGui's fixed gap between a slider's frame and its grab.
 constexpr float SLIDER_GRAB_PADDING = 2.f;
 constexpr float FIELD_FONT_SIZE = 14.f;
+// Horizontal frame padding of the number fields and the slider, and of the text input.
+constexpr float NUMBER_PADDING = 8.f;
+constexpr float TEXT_PADDING = 9.f;
+// The width of one window-size field, and its change in px per pixel of mouse movement.
+constexpr float SIZE_FIELD_WIDTH = 90.f;
+constexpr float SIZE_DRAG_SPEED = 4.f;
 constexpr float BUTTON_MIN_HEIGHT = 32.f;
 
 // The frame height of the 13 px Seven font, but never below 32 px, so buttons are centred by
@@ -70,6 +78,32 @@
   return std::max(BUTTON_MIN_HEIGHT, ImGui::GetFrameHeight());
 }
 
+// The look of one field for the scope's life: the Seven font at 14 px and the frame padding.
+// Vertical padding (32 - 14) / 2 = 9 gives a frame of 14 + 2 × 9 = 32 px, the height passed to
+// place() for the fields.
+class FieldStyle {
+ public:
+  explicit FieldStyle(float padding_x) : font_(GameFont::Seven, FIELD_FONT_SIZE) {
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
+                        ImVec2(padding_x, (FIELD_HEIGHT - FIELD_FONT_SIZE) * 0.5f));
+  }
+  // The padding is popped first; the font goes back when the member is destroyed.
+  ~FieldStyle() { ImGui::PopStyleVar(); }
+  FieldStyle(const FieldStyle&) = delete;
+  FieldStyle& operator=(const FieldStyle&) = delete;
+
+ private:
+  FontScope font_;
+};
+
+// Logs the item drawn last under `label`, with its rectangle and the enabled state of the region.
+// What counts as focused differs between the kinds of control, so the caller says it. Must be
+// called before the next item is submitted.
+void log_item(WidgetKind kind, std::string_view label, bool focused) {
+  ui_memory().log_widget({ImGui::GetItemID(), kind, std::string(label), ImGui::GetItemRectMin(),
+                          ImGui::GetItemRectMax(), region_enabled(), focused});
+}
+
 // The raw value of a number field while it is dragged or typed into; the
 // stored value is derived from it (snapped or clamped) every frame.
 struct RawNumber {
@@ -80,10 +114,7 @@
 // [lo, hi]. True when the user edited it in this frame.
 bool number_field(std::string_view name, std::int64_t& value, std::int64_t lo, std::int64_t hi, float speed,
                   const char* format, float width) {
-  FontScope font(GameFont::Seven, FIELD_FONT_SIZE);
-  // Vertical padding (32 - 14) / 2 = 9 gives a frame of 14 + 2 × 9 = 32 px, the height passed to
-  // place() for these fields.
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.f, (FIELD_HEIGHT - FIELD_FONT_SIZE) * 0.5f));
+  FieldStyle style(NUMBER_PADDING);
   ImGuiIO& io = ImGui::GetIO();
   // Click-to-type is a global IO setting; it is switched on for this one widget and restored right
   // after, so other drag widgets keep their setting.
@@ -94,15 +125,76 @@
   bool changed = ImGui::DragScalar(id.c_str(), ImGuiDataType_S64, &value, speed, &lo, &hi, format,
                                    ImGuiSliderFlags_AlwaysClamp);
   io.ConfigDragClickToInputText = click_types;
-  ImGui::PopStyleVar();
   // DragScalar writes only when the user edits, so this clamp also covers a value that came in out
   // of range and was not touched this frame.
   value = std::clamp(value, lo, hi);
-  // The field is logged as a Slider under its name, with its rectangle, the enabled state of the
-  // region and whether it is being edited.
-  const ImGuiID item = ImGui::GetItemID();
-  ui_memory().log_widget({item, WidgetKind::Slider, std::string(name), ImGui::GetItemRectMin(),
-                          ImGui::GetItemRectMax(), region_enabled(), ImGui::IsItemActive()});
+  // The field is logged as a Slider under its name, focused while it is being edited.
+  log_item(WidgetKind::Slider, name, ImGui::IsItemActive());
+  return changed;
+}
+
+// One side of the window size. The number field edits a clamped copy; the option is written only
+// on a user edit, so a stored value out of range stays as it is while it is merely shown.
+bool size_field(std::string_view name, std::uint32_t& stored, std::uint32_t lo, std::uint32_t hi) {
+  std::int64_t value = clamp_whole(stored, lo, hi);
+  if (!number_field(name, value, lo, hi, SIZE_DRAG_SPEED, PLAIN_FORMAT, SIZE_FIELD_WIDTH)) return false;
+  stored = clamp_whole(value, lo, hi);
+  return true;
+}
+
+// Stores a picked maximum memory snapped to the 512 MB grid: 2300 gives (1276 + 256) / 512 = 2,
+// so 2048. True only when the snapped value differs from the stored one, so moves within one step
+// count for nothing.
+bool store_ram(LaunchOptions& o, std::int64_t picked) {
+  const std::uint32_t stepped = ram_step_value(picked);
+  if (stepped == o.ram_mb) return false;
+  o.ram_mb = stepped;
+  return true;
+}
+
+// The maximum memory's slider. It moves in single MB; store_ram does the snapping.
+bool ram_slider(LaunchOptions& o, Color32 accent, float width) {
+  // The slider works on a clamped copy, so a stored value outside 1024 … 32768 still draws a
+  // valid slider.
+  std::uint32_t value = clamp_whole(o.ram_mb, RAM_MIN_MB, RAM_MAX_MB);
+  const std::uint32_t lo = RAM_MIN_MB, hi = RAM_MAX_MB;
+  FieldStyle style(NUMBER_PADDING);
+  ImGui::PushStyleColor(ImGuiCol_SliderGrab, to_imgui(accent));
+  ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, to_imgui(accent));
+  // A grab as wide as it is high, which the theme's rounding makes a circle. The frame height is
+  // read with the field style in force.
+  ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, ImGui::GetFrameHeight() - 2.f * SLIDER_GRAB_PADDING);
+  ImGui::SetNextItemWidth(width);
+  // An empty format leaves the slider without text; the value box beside it shows the number.
+  const bool slid = ImGui::SliderScalar("##ram", ImGuiDataType_U32, &value, &lo, &hi, "", 0);
+  ImGui::PopStyleVar();
+  ImGui::PopStyleColor(2);
+  log_item(WidgetKind::Slider, RAM_TITLE, ImGui::IsItemActive());
+  return slid && store_ram(o, value);
+}
+
+// The maximum memory's value box: dragged or typed, stored in steps.
+bool ram_box(LaunchOptions& o) {
+  // The same ID that number_field gives its "##ram-value" drag in this child window, so the
+  // check below can tell whether the box is being edited.
+  const ImGuiID box = ImGui::GetCurrentWindow()->GetID("##ram-value");
+  RawNumber& raw = ui_memory().get_or<RawNumber>(box);
+  // While the box is not being edited it follows the stored value. While it is, the raw number
+  // keeps its unsnapped value, so a drag can pass between steps and typed text is not
+  // overwritten every frame.
+  if (GImGui->ActiveId != box) raw.value = clamp_whole(o.ram_mb, RAM_MIN_MB, RAM_MAX_MB);
+  return number_field("ram-value", raw.value, RAM_MIN_MB, RAM_MAX_MB, 32.f, MB_FORMAT, 96.f) &&
+         store_ram(o, raw.value);
+}
+
+// The JVM arguments' text input, never narrower than 19 px.
+bool jvm_field(std::string& args, float width) {
+  FieldStyle style(TEXT_PADDING);
+  ImGui::SetNextItemWidth(std::max(width, 19.f));
+  const std::string hint(JVM_HINT);
+  const bool changed = ImGui::InputTextWithHint("##jvm-args", hint.c_str(), &args);
+  // The input counts as active in the log only while the window has focus.
+  log_item(WidgetKind::TextField, JVM_TITLE, ImGui::IsItemActive() && ui_memory().window_focused());
   return changed;
 }
 
@@ -230,18 +322,9 @@
   }
   {
     OptionRow row(JVM_TITLE, JVM_SUBTITLE, "jvm-row");
-    FontScope font(GameFont::Seven, FIELD_FONT_SIZE);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(9.f, std::max(0.f, (FIELD_HEIGHT - FIELD_FONT_SIZE) * 0.5f)));
-    row.place(FIELD_HEIGHT);
-    // The text input fills the whole control area, but is never narrower than 19 px.
-    ImGui::SetNextItemWidth(std::max(row.layout().controls.width(), 19.f));
-    std::string hint(JVM_HINT);
-    if (ImGui::InputTextWithHint("##jvm-args", hint.c_str(), &o.custom_jvm_args)) changed = true;
-    ImGui::PopStyleVar();
-    // The input counts as active in the log only while the window has focus.
-    ui_memory().log_widget({ImGui::GetItemID(), WidgetKind::TextField, std::string(JVM_TITLE),
-                            ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), region_enabled(),
-                            ImGui::IsItemActive() && ui_memory().window_focused()});
+    row.place(FIELD_HEIGHT);
+    // The text input fills the whole control area.
+    if (jvm_field(o.custom_jvm_args, row.layout().controls.width())) changed = true;
   }
   {
     OptionRow row(XMS_TITLE, XMS_SUBTITLE, "xms-row");
@@ -279,56 +362,12 @@
   {
     OptionRow row(RAM_TITLE, RAM_SUBTITLE, "ram-row");
     const float cw = row.layout().controls.width();
-    // The slider works on a clamped copy, so a stored value outside 1024 … 32768 still draws a
-    // valid slider.
-    std::uint32_t value = clamp_whole(o.ram_mb, RAM_MIN_MB, RAM_MAX_MB);
-    const std::uint32_t lo = RAM_MIN_MB, hi = RAM_MAX_MB;
-    FontScope font(GameFont::Seven, FIELD_FONT_SIZE);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.f, (FIELD_HEIGHT - FIELD_FONT_SIZE) * 0.5f));
-    ImGui::PushStyleColor(ImGuiCol_SliderGrab, to_imgui(accent));
-    ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, to_imgui(accent));
-    // A grab as wide as it is high, which the theme's rounding makes a circle.
-    ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, ImGui::GetFrameHeight() - 2.f * SLIDER_GRAB_PADDING);
     row.place(FIELD_HEIGHT);
     // The slider takes the control width minus 110 px for the value box, between 90 and 250 px:
     // 400 gives 250, 180 gives 90.
-    ImGui::SetNextItemWidth(std::clamp(cw - 110.f, 90.f, 250.f));
-    // An empty format leaves the slider without text; the value box beside it shows the number.
-    const bool slid = ImGui::SliderScalar("##ram", ImGuiDataType_U32, &value, &lo, &hi, "", 0);
-    const ImGuiID slider_id = ImGui::GetItemID();
-    ui_memory().log_widget({slider_id, WidgetKind::Slider, std::string(RAM_TITLE), ImGui::GetItemRectMin(),
-                            ImGui::GetItemRectMax(), region_enabled(), ImGui::IsItemActive()});
-    ImGui::PopStyleColor(2);
-    // Pops both FramePadding and GrabMinSize.
-    ImGui::PopStyleVar(2);
-    if (slid) {
-      // The slider moves in single MB and the value is snapped to the 512 MB grid: 2300 gives
-      // (1276 + 256) / 512 = 2, so 2048. A change is reported only when the snapped value differs,
-      // so moves within one step count for nothing.
-      const std::uint32_t stepped = ram_step_value(value);
-      if (stepped != o.ram_mb) {
-        o.ram_mb = stepped;
-        changed = true;
-      }
-    }
-
-    // The value box beside the slider: dragged or typed, stored in steps.
-    row.place(FIELD_HEIGHT);
-    // The same ID that number_field gives its "##ram-value" drag in this child window, so the
-    // check below can tell whether the box is being edited.
-    const ImGuiID box = ImGui::GetCurrentWindow()->GetID("##ram-value");
-    RawNumber& raw = ui_memory().get_or<RawNumber>(box);
-    // While the box is not being edited it follows the stored value. While it is, the raw number
-    // keeps its unsnapped value, so a drag can pass between steps and typed text is not
-    // overwritten every frame.
-    if (GImGui->ActiveId != box) raw.value = clamp_whole(o.ram_mb, RAM_MIN_MB, RAM_MAX_MB);
-    if (number_field("ram-value", raw.value, RAM_MIN_MB, RAM_MAX_MB, 32.f, MB_FORMAT, 96.f)) {
-      const std::uint32_t stepped = ram_step_value(raw.value);
-      if (stepped != o.ram_mb) {
-        o.ram_mb = stepped;
-        changed = true;
-      }
-    }
+    if (ram_slider(o, accent, std::clamp(cw - 110.f, 90.f, 250.f))) changed = true;
+    row.place(FIELD_HEIGHT);
+    if (ram_box(o)) changed = true;
   }
   {
     // An empty subtitle centres the title over the row and adds no tooltip hotspot.
@@ -337,20 +376,12 @@
     row.place(ImGui::GetFrameHeight());
     std::string label(FULLSCREEN_CHECK);
     if (ImGui::Checkbox(label.c_str(), &o.fullscreen)) changed = true;
-    ui_memory().log_widget({ImGui::GetItemID(), WidgetKind::Checkbox, label, ImGui::GetItemRectMin(),
-                            ImGui::GetItemRectMax(), region_enabled(), ImGui::IsItemFocused()});
+    log_item(WidgetKind::Checkbox, label, ImGui::IsItemFocused());
   }
   {
     OptionRow row(SIZE_TITLE, SIZE_SUBTITLE, "size-row");
-    // The number fields edit clamped copies; the options are written only on a user edit.
-    std::int64_t w = clamp_whole(o.game_width, GAME_WIDTH_MIN, GAME_WIDTH_MAX);
-    std::int64_t h = clamp_whole(o.game_height, GAME_HEIGHT_MIN, GAME_HEIGHT_MAX);
-    row.place(FIELD_HEIGHT);
-    // Dragging changes the size by 4 px per pixel of mouse movement.
-    if (number_field(WIDTH_NAME, w, GAME_WIDTH_MIN, GAME_WIDTH_MAX, 4.f, PLAIN_FORMAT, 90.f)) {
-      o.game_width = clamp_whole(w, GAME_WIDTH_MIN, GAME_WIDTH_MAX);
-      changed = true;
-    }
+    row.place(FIELD_HEIGHT);
+    if (size_field(WIDTH_NAME, o.game_width, GAME_WIDTH_MIN, GAME_WIDTH_MAX)) changed = true;
     {
       FontScope font(GameFont::Seven, 15.f);
       // The "×" sign is centred by its text line height, between the two 32 px fields.
@@ -358,10 +389,7 @@
       ImGui::TextUnformatted(SIZE_TIMES.data(), SIZE_TIMES.data() + SIZE_TIMES.size());
     }
     row.place(FIELD_HEIGHT);
-    if (number_field(HEIGHT_NAME, h, GAME_HEIGHT_MIN, GAME_HEIGHT_MAX, 4.f, PLAIN_FORMAT, 90.f)) {
-      o.game_height = clamp_whole(h, GAME_HEIGHT_MIN, GAME_HEIGHT_MAX);
-      changed = true;
-    }
+    if (size_field(HEIGHT_NAME, o.game_height, GAME_HEIGHT_MIN, GAME_HEIGHT_MAX)) changed = true;
   }
   return changed;
 }
